When a client site's root is missing while the game manager is set up, the later sites move up in `clientSites`. The position is the site's number: position 0 is the tutorial site, and a saved visit records its site by index. With the second site gone, a visit saved at the third site would resume at the fourth. An existing site should keep its own position whichever other sites are missing. The list must still hold no null entries, and it should stay as it is today when all sites exist or when only sites at the end are missing.

The loop over `sites.sites` in `BuildGameManager` does two jobs. It puts a `ClientSite` component on each site root and fills it from the refs, and it appends that component to `gm->clientSites`. When `refs.root.Get()` returns null, the loop continues without appending anything. The next site that exists is then pushed one position earlier than its place in `sites.sites`. The comment above the loop admits this: if the second site is missing, the third ends up at index 1.

That would be harmless if the list were only a collection, but its positions carry meaning. The manager's declaration of `clientSites` says that entry 0 is the tutorial site, and the manager has a settings key, `SavedDealSiteIndex`, for the site of a visit in progress. An index written while all the sites exist therefore has to mean the same site in a later run where one of them is missing. Today it does not, and nothing signals the mismatch.

Take four sites with the second root missing. The present code produces a list of three: the first, third and fourth sites at positions 0, 1 and 2. A saved index of 2, which stood for the third site, now selects the fourth. A saved index of 3, which stood for the fourth site, is past the end of the list. In both cases the site the visit belongs to still exists, and only its position is wrong.

The obvious repair is to keep a null entry for the missing site. I do not want that, because it moves the problem into the manager. Today every entry is a live site when setup finishes, and the travel code probably picks an entry by position and goes there. I would have to check each reader of the list before letting a null in, and this change should stay within the setup. The existing comment also rejects null entries explicitly.

So I give the position of a missing site to the next site that exists. Every position up to the last existing site then holds somewhere the player can really go, and each existing site also sits at its own index. For a single gap this even matches what the missing position holds today, since the following site already slides into it. The difference is that the sites after the gap no longer slide along with it.

The implementation is small, because the loop goes through the sites in ascending order. When site `i` exists, the list is always shorter than `i + 1`, so `gm->clientSites.resize(i + 1, site)` fills the site's own position and any positions left open just before it. With no gap it adds exactly one entry, which is the same as the present `push_back`. The pointer converts to the element type in the same way as it does in that call.

With the second root missing, the new list is first, third, third, fourth. Index 2 is the third site again, and index 3 is the fourth. With the first root missing, the present code gives second, third, fourth, while the new code gives second, second, third, fourth. The tutorial position still falls to the second site, as it does today, but the second, third and fourth sites now also keep positions 1, 2 and 3.

Missing sites at the end need a decision, because no later site can take their positions. I leave them off the list, so a missing fourth site still gives the same three entries as now, and a setup with no site roots at all still gives an empty list. Filling those positions with an earlier site would lengthen the list in cases where no site has been displaced, and this fix has no reason to do that.

A site can now appear more than once in `clientSites`, so I consider what that does to the scenery. `siteLooks` is matched by the `ClientSite` pointer and not by position, so one look per existing site remains correct, and I keep adding it once per pass of the loop. In the manager, code that walks the list to show or hide sites probably compares pointers too, in which case a repeated entry gets the same answer twice. If a site is chosen at random by position, a repeated site comes up more often, which I accept for a scene that has lost one of its sites.

The loop now needs the index, so it becomes a counted loop over `sites.sites` with a `std::size_t`, and I include `<cstddef>` for that type. I also move the creation of the component into a helper in the unnamed namespace, `AttachClientSite`, which returns null when the root is gone. That leaves the loop with the numbering rule and the look, which makes the rule easier to see. The helper takes the refs as const, since it only reads them, and it assigns the truck, the arrival point and the spawn areas as the loop does now.

The comments have to change along with the code. The one that describes the shift becomes false, so the new one states the rule, the reason there is no null entry, and what happens at the end of the list. The file's opening comment and the note at the top of `BuildGameManager` also gain a short mention that sites may be missing and that the others keep their numbers, because a later reader could otherwise simplify the `resize` back to a plain append. The comment on the looks now says that a site has one look however many positions it holds.

A test should build the manager with one root cleared and compare `clientSites` entry by entry with the components on the remaining roots. The most useful cases are a gap in the middle, a missing first site, two neighbouring gaps, and a missing last site. With the first two roots gone, for example, the list should be third, third, third, fourth. It should also check that no entry is null, that `siteLooks` has one entry per existing site, and that a complete set of four still gives four distinct entries in order.

@@ -4,10 +4,13 @@
  * into the manager, while the manager's onSiteShown tells the scenery which place is now visible.
  * Build order matters for the full-screen covers: the travel fade is placed by the sleep screen's
  * position, and the sleep warning by the travel fade's. Machine unlocks are joined in a separate
- * step, because they need the laptop shop's buttons.
+ * step, because they need the laptop shop's buttons. A client site's position in the manager's list
+ * is its number, which a saved visit refers to, so an existing site keeps its position even when
+ * other sites are missing.
  */
 #include "game/scenes/game_manager_setup.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/camera.h"
@@ -69,6 +72,22 @@
   return banner;
 }
 
+// Adds a ClientSite to the site's root and gives it the truck, the arrival point and the spawn
+// areas of its refs. A site whose root is gone gets no component, and the result is null.
+Quillmoor::ClientSite* AttachClientSite(const ClientSiteRefs& refs) {
+  SceneObject* root = refs.root.Get();
+  if (!root) return nullptr;
+  auto* site = root->AddComponent<Quillmoor::ClientSite>();
+  site->truckController = refs.truckController;
+  site->PlayerSpawnPosition = refs.playerSpawn;
+  // Only areas that still exist and carry a SpawnArea are added, so a site can end up with fewer
+  // areas than its refs list, or none.
+  for (const SpawnAreaRefs& a : refs.spawnAreas)
+    if (SceneObject* area = a.area.Get())
+      if (auto* spawn = area->GetComponent<SpawnArea>()) site->areas.push_back(spawn);
+  return site;
+}
+
 }  // namespace
 
 Quillmoor::GameManager* BuildGameManager(engine::Scene& s, const WarehouseRefs& hall, ClientSites& sites,
@@ -76,6 +95,7 @@
                                          UIManager* registry) {
   // Parts of the HUD, the player and the registry may be null. Each use below is guarded or passes
   // the null on, so a scene with less in it still gets a manager, only without the matching hooks.
+  // Client sites may be missing as well; the others keep their numbers in clientSites.
   SceneObject* o = s.CreateObject("GameManager");
   auto* gm = o->AddComponent<Quillmoor::GameManager>();
   gm->player = player;
@@ -107,22 +127,21 @@
   auto* scenery = o->AddComponent<SiteScenery>();
   scenery->player = player;
   scenery->hallLook = CaptureLook(s, player);
-  // A site whose root is gone is skipped, not kept as a null entry, so positions in clientSites
-  // can shift: if the second site is missing, the third ends up at index 1.
-  for (ClientSiteRefs& refs : sites.sites) {
-    SceneObject* root = refs.root.Get();
-    if (!root) continue;
-    auto* site = root->AddComponent<Quillmoor::ClientSite>();
-    site->truckController = refs.truckController;
-    site->PlayerSpawnPosition = refs.playerSpawn;
-    // Only areas that still exist and carry a SpawnArea are added, so a site can end up with fewer
-    // areas than its refs list, or none.
-    for (const SpawnAreaRefs& a : refs.spawnAreas)
-      if (SceneObject* area = a.area.Get())
-        if (auto* spawn = area->GetComponent<SpawnArea>()) site->areas.push_back(spawn);
-    gm->clientSites.push_back(site);
+  // A position in clientSites is the site's number: 0 is the tutorial site, and a saved visit
+  // refers to its site by index. A site whose root is gone must therefore not move the later ones
+  // up. Its position goes to the next site that exists, not to a null entry, so that every
+  // position leads to a real place. Missing sites at the end have no next site and are left off.
+  for (std::size_t i = 0; i < sites.sites.size(); ++i) {
+    const ClientSiteRefs& refs = sites.sites[i];
+    Quillmoor::ClientSite* site = AttachClientSite(refs);
+    if (!site) continue;
+    // The list is still shorter than i + 1 here. Growing it fills this site's own position and any
+    // that missing sites left open just before it: without the second site, the list becomes
+    // first, third, third, fourth.
+    gm->clientSites.resize(i + 1, site);
     // The look is stored with the same ClientSite pointer that the manager holds, which lets the
-    // scenery match the site passed to OnSiteShown.
+    // scenery match the site passed to OnSiteShown. One look per site is enough, however many
+    // positions the site holds.
     scenery->siteLooks.emplace_back(site, SiteLook(s, refs.atmosphere, player));
   }
   // The raw scenery pointer is captured here; the scenery sits on the same object as the manager
